The comparison with the plain walk of the frame skips filters 10 to 17, 26 and 27, so nothing there checks that these filters stop where the extent ends or leave the right last value in rb. The extents it tries also give only a handful of row lengths, although the fast kernels work on several pixels at a time and can go wrong at the end of a row. Please hold all 33 filters against the plain walk on the existing extents, and check the filters that recolour single pixels on short rows of every length from 1 sample to just past the right edge.

The filters array in PaintWhatThePlainWalkOfTheFramePaints jumps from 9 to 18 and from 25 to 28, so ten of the 33 filters never meet the extents listed below it. The reason sits in the switch of plainWalk, where case 9 is followed directly by case 18. Putting 10 into the array alone would not work: no case would paint anything on the reference surface, and the comparison would fail against a filter that is probably right.

The missing filters are not wholly untested, because realColour already serves to check their colours on every channel value. What the plain walk adds is the frame: which pixels change when the extent is fractional, smaller than the surface or larger than it, and what rb holds at the end. A kernel could compute perfect colours and still paint one column too many on an extent of 37.5 by 20.5. The present array would let that pass for filter 10, while it would catch it for filter 9.

For the ten filters I call realColour from a new group of cases in plainWalk. The alternative is to write out ten more lambdas in the manner of case 9, with its floor(R + (255 - R) / 4) and G * 7 / 8. That would repeat arithmetic which realColour already holds, and a slip in one copy would look like a fault in the filter. The written-out cases 9 and 18 stay as they are, since they are a second, independent statement of two formulas. The comment above realColour names only the kernel check as its use, so it has to mention the plain walk as well.

The other gap is row length. The extents on the 61 x 47 surface have widths 61, 37.5, 90, 41, 45.25 and 1. With sampling from column 1, the samples inside the image number 60, 37, 60, 41, 45 and 1 per row. If a kernel takes eight words at a time, as I believe the fast ones do, those rows leave remainders of 4, 5, 4, 1, 5 and 1. Remainders 0, 2, 3, 6 and 7 do not occur in that test at all, and they are where a tail loop or a masked final store is likely to go wrong.

I could add more widths to the extents array, but each one would then run for all 33 filters on the larger surface, including the wide dots and the geometry filters, which have their own concerns. A separate test on a 24 x 6 surface is cheaper and says what it is for. It takes the 18 filters that rewrite one pixel from its own colour and runs them with 1 to 26 samples across and 4 down. Inside the image this gives every row length from 1 to 23, so each remainder of eight appears, both without and with a whole block before it.

Take filter 10 with 10 samples. Today no plain walk is compared for it. Under the new test, columns 1 to 10 of rows 1 to 4 must hold the reference colours, while column 0, columns 11 to 23, row 0 and row 5 must keep their noise. A kernel that rounded the row up to 16 pixels would differ first at column 11 of row 1, and the message gives that position.

The upper end needs care. Column 23 is the last one in the image, so 24, 25 and 26 samples ask for columns outside it. Surface::getPixel returns -1 there, so the reference rb is -1 for those three widths, and rb of the form must agree. The new cases pass true for the last argument of colour, as case 9 does, so they treat a failed read in the same way as that filter.

Each failure should name the filter, the number of samples and the first differing pixel, because a bare image mismatch would not show whether the tail or the edge is at fault. I compare the whole surface and not only the sampled area, since an overrun shows only in the pixels that should have stayed as they were. The existing checks keep their extents and their expectations; the older test only gains filters.

@@ -124,7 +124,8 @@
 }
 
 // Each filter that rewrites a pixel from its own colour, in plain real
-// arithmetic, for checking the whole-number kernels on every channel value.
+// arithmetic, for checking the whole-number kernels on every channel value
+// and for the plain walk of filters 10 to 17, 26 and 27.
 int realColour(int g, double R, double G, double B) {
     struct Ch {
         char rule;  // 'l' lift, 's' scale, 'c' curve, 'i' invert
@@ -508,6 +509,9 @@
     case 9:
         colour(1, 1, [](double R, double G, double B) { return packed(std::floor(R + (255 - R) / 4), G * 7 / 8, B * 7 / 8); }, true);
         break;
+    case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 26: case 27:
+        colour(1, 1, [g](double R, double G, double B) { return realColour(g, R, G, B); }, true);
+        break;
     case 18:
         colour(1, 1, [](double R, double G, double B) {
             return packed(std::floor(R + (255 - R) / 1.5), std::floor(G + (255 - G) / 3), B * 1 / 8);
@@ -589,7 +593,8 @@
 }
 
 TEST_F(Filters, PaintWhatThePlainWalkOfTheFramePaints) {
-    const int filters[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33};
+    const int filters[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                           18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
     // Extents in pixels on a 61 x 47 surface: the whole screen, fractional,
     // wider and taller than the surface, and with a last sample just outside.
     const struct { double w, h; } extents[] = {{61, 47}, {37.5, 20.5}, {90, 70}, {41, 46}, {45.25, 33.75}, {1, 1}};
@@ -612,6 +617,31 @@
                     if (form->surf.getPixel(x, y) != ref.getPixel(x, y) && differ++ == 0) firstX = x, firstY = y;
             EXPECT_EQ(differ, 0) << "g" << g << " on " << e.w << " x " << e.h << ", first at " << firstX << ", " << firstY;
             EXPECT_EQ(rb(), want) << "g" << g << " on " << e.w << " x " << e.h;
+        }
+}
+
+// The filters that rewrite single pixels, on rows of 1 to 26 samples from
+// column 1 of a surface 24 wide: rows inside the image end after every
+// number of words a kernel taking eight at a time can have left over, and
+// the longest run past the right edge. What lies beyond the extent stays.
+TEST_F(Filters, ColourFiltersOnShortRowsPaintWhatThePlainWalkPaints) {
+    const int filters[] = {1, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24, 25, 26, 27, 28};
+    const int w = 24, h = 6, rows = 4;
+    for (int g : filters)
+        for (int samples = 1; samples <= w + 2; ++samples) {
+            start(w, h);
+            noise(static_cast<std::uint32_t>(g * 100 + samples));
+            pm::Surface ref(w, h);
+            ref.replaceImage(form->surf.image().copy());
+            extentPixels(samples, rows);
+            const int want = plainWalk(ref, g, samples, rows);
+            menu("g" + std::to_string(g));
+            int differ = 0, firstX = -1, firstY = -1;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (pixel(x, y) != ref.getPixel(x, y) && differ++ == 0) firstX = x, firstY = y;
+            EXPECT_EQ(differ, 0) << "g" << g << " on rows of " << samples << ", first at " << firstX << ", " << firstY;
+            EXPECT_EQ(rb(), want) << "g" << g << " on rows of " << samples;
         }
 }
 
